The effect model tests say nothing about who deletes an effect's panel. An effect should delete its own panel when it goes, unless a window has taken the panel over and told the effect to forget it. A mistake there means a leak or a double delete. Please cover both cases, and check that an effect whose panel is gone still takes edits and reverts to its defaults.

CountingPanel is the fake through which these tests watch an effect talk to its panel. It records how often UpdateControls runs and can run an action during a load, but it has no destructor of its own, so its deletion leaves no trace. The tests can therefore check that a panel is loaded, yet they have no way to check that it is deleted once, by the right owner. InternEffect promises both halves of that rule: it owns its panel, and ForgetPanel makes it let go without deleting when a parent window is destroying the panel.

The fake needs to report its end somewhere that outlives it, because a member such as loads can no longer be read after deletion. I give it a pointer to a counter that the test owns, and the destructor increments that counter when the pointer is set. A global counter next to g_lastPanel would also work, but it would carry its value from test to test and need resetting. The pointer is null by default, so a test that does not care about deletion runs as before.

The new test has two halves. In the first, an effect is made and destroyed in an inner scope, and the counter must read 1 afterwards. With the present fake the same scope gives no number at all, so a leaked panel would pass unnoticed. In the second, the effect is told to forget its panel. The counter must still read 0, and GetPanel must return null while HasPanel stays true, which is the same state as an effect made without a panel maker. Then the test takes over the panel in a unique_ptr that stands for the window. When that pointer is reset the counter becomes 1, and it must still be 1 after the effect has gone.

Between forgetting and deletion, the test uses the effect. An edit to brightness 10 must be heard as one edit, and RevertToSnapshot must make the effect neutral again and be heard as one reload. The forgotten panel must stay at loads equal to 1, the load from construction. Keeping the panel alive during these steps is deliberate: if the effect still reached it, the count would rise to 2 and the test would fail cleanly instead of reading freed memory.

The checks straight after ForgetPanel have to be assertions that stop the test. If the effect had deleted the panel or still held it, handing the same pointer to a second owner would cause a double delete and hide the real failure behind a crash. I leave out a call to ForgetPanel with some other panel's address. It is probably ignored, but the header does not say so, and a test should not settle that by guessing.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A panel that counts its loads and can run an edit while it is being loaded.
+// A panel that counts its loads, can run an edit while it is being loaded and reports its
+// deletion to a counter that outlives it.
 class CountingPanel : public EffectPanel {
 public:
     explicit CountingPanel(InternEffect& effect) : effect(effect) {}
+    ~CountingPanel() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void UpdateControls() override
     {
         ++loads;
@@ -29,6 +35,7 @@
     }
     InternEffect& effect;
     int loads = 0;
+    int* deletions = nullptr;
     std::function<void(InternEffect&)> onLoad;
 };
 
@@ -85,6 +92,40 @@
     FxBrightContrast bare;
     EXPECT_EQ(bare.GetPanel(), nullptr);
     EXPECT_TRUE(bare.HasPanel());
+}
+
+TEST_F(EffectModelTest, TheEffectDeletesItsPanelUnlessItWasToldToForgetIt)
+{
+    PanelMakerScope makers;
+    int deletions = 0;
+    {
+        FxBrightContrast fx;
+        g_lastPanel->deletions = &deletions;
+    }
+    EXPECT_EQ(deletions, 1);
+
+    deletions = 0;
+    {
+        FxBrightContrast fx;
+        EffectNotices heard(fx);
+        g_lastPanel->deletions = &deletions;
+        fx.ForgetPanel(g_lastPanel);
+        ASSERT_EQ(deletions, 0) << "forgetting is not deleting";
+        ASSERT_EQ(fx.GetPanel(), nullptr);
+        EXPECT_TRUE(fx.HasPanel());
+
+        // The window's panel is left alone while the effect works on without it.
+        std::unique_ptr<CountingPanel> window(g_lastPanel);
+        Edit(fx, 10);
+        EXPECT_EQ(heard.edits.size(), 1u);
+        fx.RevertToSnapshot();
+        EXPECT_TRUE(fx.IsNeutral());
+        EXPECT_EQ(heard.reloads.size(), 1u);
+        EXPECT_EQ(window->loads, 1) << "only the load at construction";
+        window.reset();
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 1) << "the effect does not delete it again";
 }
 
 TEST_F(EffectModelTest, OnlyRealChangesNotifyAndEditsDuringALoadNotifyNobody)
